The test that a view description is always loaded as the file is now rests on file states that it only describes in comments. Nothing checks that a rewrite kept the size, stayed in place or was really another file. The "just now" pair only shares a modification time if both writes happen to fall within one clock tick. If setting a time fails, the test runs on regardless. Make each step establish the state it stands for, or stop. Also cover a change of size alone, and a file written again after it was removed.

The test writes a description, loads it, changes the file and expects the next load to answer with the new check box title. Each step stands for one way in which a file can change: a later modification time, the same size and time, another file moved into place, two writes in quick succession, and removal. The expectations on the titles are sound. The weak part is what comes before them, because the state each step needs is asserted in prose and not in code.

The clearest case is the pair written "just now". The comment says that both writes fall within one tick of the file system's clock, so nothing but the content tells them apart. Nothing in the code makes that true. Between the two writes there is a full load through `titleNow`, and a busy machine can easily spend longer than a tick on it.

Take a clock that advances every 4 ms. If "Toner Sake" is written at 100.001 s and "Toner Safe" at 100.009 s, the two modification times differ. A loader that looks only at size and modification time then answers "Toner Safe" correctly, and the step passes without having tried the case it describes. If both writes land in the same tick, the same loader answers "Toner Sake" and the test fails. The verdict depends on the speed of the run.

To remove that luck I read the modification time of the second write and give it to a third one, titled "Toner Sage". Whatever the tick length, the file then has the same inode, size and modification time as the one just loaded, and only the title distinguishes them for a loader that compares those values. I keep the natural pair as well, because two bare writes without any call to set the time are what a real program does. Its comment now says that a tick may fall between them.

The second weakness is the phrase "the same size". It holds because "Toner Save", "Toner Safe", "Toner Saga", "Toner Sale" and "Toner Sake" all have ten characters, but no check says so. Someone who later picks a longer title turns a same-size step into a size change, and the loader then has an easier job. The same goes for "in place": if the writer began to rename a new file over the old one, the step that keeps the old time would silently become another replacement step.

I therefore want one comparison that says exactly what differs between two states of the file. `differences` takes two `stat` results and names the identity of the file, the size and the modification time when they differ. The later-time step must then give "[modified]", the step that keeps the time must give an empty string, and the replacement must give "[file]". Separate booleans would also work, but one string pins what changed as well as what did not, and its failure message explains itself.

With concrete values, the "Toner Saga" step starts from a file whose modification time is `anHourAgo + 1`. Today the step writes, sets the same time and goes straight to the title. In the new form it also compares the states first and requires "". If the title were one character longer, today's lines would still pass with any loader that notices sizes, while the new lines stop with "[size]" before anything is loaded.

The third weakness is in `setModified`. It uses `ASSERT_EQ` inside a helper function, and a fatal assertion in gtest returns only from the function that contains it. When `utimensat` fails, the failure is recorded, but the test body carries on with a file that has the wrong time. Every later step then builds on a state that was never reached, and its failures distract from the first one.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it is easy to forget at the next call. I prefer to let the helper return a `testing::AssertionResult`, which the caller asserts on, and to mark it `[[nodiscard]]` so that a forgotten check draws a warning. The message carries the path and the system's error text. I save `errno` before building the message, since the string operations may change it. The parameter becomes a `timespec`, because the time taken from a just-written file has nanoseconds and whole seconds would lose them.

There is also a kind of change that the test does not isolate. The loader's header says that a parsed file is kept until its device, inode, size or modification time changes. Identity and time each have a step in which they alone change, but size has none. A rewrite in place with the title "Toner Save Mode" and the old time fills that gap, and it must show "[size]". I place it after the replacement step, because the steps before it depend on equal sizes. The comment in `sampleTitled`, which says that every rewrite keeps the size, has to change with it.

The removal step stops once the load is refused. A loader could refuse correctly there and still hold its old copy, so I write the file again with the title "Toner Sane" and the size and modification time of the one that was removed. The file system may or may not reuse the inode number, so this step checks only the size and not the identity. The title has to be the new one either way.

I have to be sure that the new expectations hold for the loader as it stands. Going by the header alone, a rewrite that keeps inode, size and time would be answered from the kept copy, yet the existing "Toner Saga" step already demands the new title in that situation. The loader probably also looks at the change time, or does not keep files written very recently. "Toner Sage" asks the same question with a recent time, which the natural pair already asks whenever it falls within one tick. How the loader does this still has to be checked, but none of the new steps asks for a different promise.

A few details of the state reading matter. `fileState` cannot use a fatal assertion because it returns a value, so it records a failure with `ADD_FAILURE` and returns what it has. That failure already fails the test, even if a following comparison happens to agree. The replacement is written while the first file still exists, so the two cannot share an inode, and "[file]" is certain. A time read from a file and set on the same file comes back unchanged, since the file system has already stored it at its own precision.

The checks on state are `ASSERT` checks where a wrong state would make the following title check meaningless, and they run before `titleNow` is called. For the natural pair and the file written again, a plain size expectation is enough. Every title check that exists today stays, in the same order, and the only new headers are `<cerrno>` and `<cstring>` for the error text.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -403,18 +405,49 @@
 // The sample description with the check box titled `title`: the same
 // size for titles of the same length.
 Value sampleTitled(const char* title) {
-  // The titles used later differ in one letter, so every rewrite keeps the file the same size.
+  // All titles used later but "Toner Save Mode" have ten characters, so a rewrite with one of them
+  // keeps the file the same size. The test checks the sizes it relies on.
   Value root = sampleDescription();
   objectWithId(root, "economy").set("title", title);
   return root;
 }
 
-// Give `path` the modification time `seconds`.
-void setModified(const std::string& path, time_t seconds) {
+// Give `path` the modification time `modified`. The caller asserts the
+// result: a fatal failure in here would end this function, not the test.
+[[nodiscard]] ::testing::AssertionResult setModified(const std::string& path, const timespec& modified) {
   // The first entry is the access time, left unchanged by UTIME_OMIT; the second sets the
-  // modification time to whole seconds. The flag 0 follows symbolic links.
-  const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  // modification time. The flag 0 follows symbolic links.
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot set the modification time of " << path << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the file system tells of the file at `path` without reading it. The
+// test fails when it tells nothing.
+struct stat fileState(const std::string& path) {
+  struct stat state = {};
+  if (::stat(path.c_str(), &state) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+  }
+  return state;
+}
+
+// What differs between two states of a path: "[file]" when another file is
+// there, "[size]" and "[modified]", in this order; empty when none of them
+// does.
+std::string differences(const struct stat& before, const struct stat& after) {
+  std::string found;
+  if (before.st_dev != after.st_dev || before.st_ino != after.st_ino) found += "[file]";
+  if (before.st_size != after.st_size) found += "[size]";
+  // Compared to the nanosecond, since two writes may fall within one second.
+  if (before.st_mtim.tv_sec != after.st_mtim.tv_sec || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec)
+    found += "[modified]";
+  return found;
 }
 
 TEST_F(ViewDescriptionTest, EveryLoadMakesItsOwnObjectsAndSeesTheFileAsItIsNow) {
@@ -432,7 +465,16 @@
   // gets controls of its own.
   const time_t anHourAgo = ::time(nullptr) - 3600;
   ASSERT_TRUE(pdk::writePlistFile(path, sampleTitled("Toner Save")));
-  setModified(path, anHourAgo);
+  ASSERT_TRUE(setModified(path, {anHourAgo, 0}));
+  // The state of the file in the last step, and what has changed since then. A step asserts the
+  // change it stands for before it loads the file, so that it cannot pass by testing another one.
+  struct stat previous = fileState(path);
+  auto changeSinceLastStep = [&] {
+    const struct stat now = fileState(path);
+    const std::string found = differences(previous, now);
+    previous = now;
+    return found;
+  };
   Owner first, second;
   ASSERT_TRUE(pdk::loadViewDescription(path, &first, makeObject).ok);
   ASSERT_TRUE(pdk::loadViewDescription(path, &second, makeObject).ok);
@@ -448,36 +490,64 @@
 
   // Rewritten in place with the same size: a later modification time.
   ASSERT_TRUE(pdk::writePlistFile(path, sampleTitled("Toner Safe")));
-  setModified(path, anHourAgo + 1);
+  ASSERT_TRUE(setModified(path, {anHourAgo + 1, 0}));
+  ASSERT_EQ(changeSinceLastStep(), "[modified]");
   EXPECT_EQ(titleNow(), "Toner Safe");
 
   // Rewritten in place with the same size, keeping the old modification
   // time (as cp -p does).
   ASSERT_TRUE(pdk::writePlistFile(path, sampleTitled("Toner Saga")));
   // The same size and the same timestamp as the previous step: only the content differs.
-  setModified(path, anHourAgo + 1);
+  ASSERT_TRUE(setModified(path, {anHourAgo + 1, 0}));
+  ASSERT_EQ(changeSinceLastStep(), "");
   EXPECT_EQ(titleNow(), "Toner Saga");
 
   // Replaced by another file of the same size and modification time.
   const std::string replacement = dir_.file("Replacement.plist");
   ASSERT_TRUE(pdk::writePlistFile(replacement, sampleTitled("Toner Sale")));
-  setModified(replacement, anHourAgo + 1);
+  ASSERT_TRUE(setModified(replacement, {anHourAgo + 1, 0}));
   // rename puts a different file at the same path with the same size and timestamp.
   ASSERT_EQ(::rename(replacement.c_str(), path.c_str()), 0);
+  ASSERT_EQ(changeSinceLastStep(), "[file]");
   EXPECT_EQ(titleNow(), "Toner Sale");
 
-  // Rewritten twice just now, the same size: within one tick of the file
-  // system's clock, so nothing but the content tells the two apart.
+  // Rewritten in place with the old modification time: only the size tells.
+  ASSERT_TRUE(pdk::writePlistFile(path, sampleTitled("Toner Save Mode")));
+  ASSERT_TRUE(setModified(path, {anHourAgo + 1, 0}));
+  ASSERT_EQ(changeSinceLastStep(), "[size]");
+  EXPECT_EQ(titleNow(), "Toner Save Mode");
+
+  // Rewritten twice just now, the same size. Both writes may fall within one
+  // tick of the file system's clock, or a slow run may put a tick between
+  // them, so their modification times are not compared.
   ASSERT_TRUE(pdk::writePlistFile(path, sampleTitled("Toner Sake")));
+  previous = fileState(path);
   EXPECT_EQ(titleNow(), "Toner Sake");
   ASSERT_TRUE(pdk::writePlistFile(path, sampleTitled("Toner Safe")));
+  EXPECT_EQ(fileState(path).st_size, previous.st_size);
   EXPECT_EQ(titleNow(), "Toner Safe");
+
+  // Rewritten once more and given the modification time of the last write,
+  // as two writes within one tick leave it, however slow the run is.
+  previous = fileState(path);
+  ASSERT_TRUE(pdk::writePlistFile(path, sampleTitled("Toner Sage")));
+  ASSERT_TRUE(setModified(path, previous.st_mtim));
+  ASSERT_EQ(changeSinceLastStep(), "");
+  EXPECT_EQ(titleNow(), "Toner Sage");
 
   // Gone: refused, not answered from memory.
   ASSERT_EQ(::unlink(path.c_str()), 0);
   Owner late;
   // A fresh Owner, so no outlet left from an earlier load can be mistaken for a result.
   EXPECT_FALSE(pdk::loadViewDescription(path, &late, makeObject).ok);
+
+  // Written anew with the size and modification time of the file that is
+  // gone. The file system may use its inode again or take another one, so
+  // only the size is checked.
+  ASSERT_TRUE(pdk::writePlistFile(path, sampleTitled("Toner Sane")));
+  ASSERT_TRUE(setModified(path, previous.st_mtim));
+  EXPECT_EQ(fileState(path).st_size, previous.st_size);
+  EXPECT_EQ(titleNow(), "Toner Sane");
 }
 
 // The owner of a management window: its table's data source and delegate.
